The resume tests kill a level in play only once. The run that continues it just waits and quits, so nothing pins down what happens when a continued level is played further and then killed as well. A player whose session dies twice should still lose nothing that was kept.

Please cover that: a level killed after a pair and a hint, continued, played on by another pair and another hint, and killed again should continue with the moves, counts and time of both runs. The present checks on the single kill should hold as they do today.

The kill test today plays three pairs, uses a hint, waits until the store holds 58 tiles and 4 hints, and sends SIGKILL. It then starts the binary with --continue on the same store, with a script that is only "wait 3s" and "quit". The continued run therefore makes no move of its own, and it ends in the orderly way.

That leaves a sequence without a check. A run that begins from a kept game has to go on keeping it, with the restored history and counters as the base for what comes next. If the continued run started its undo list afresh, or counted time from zero on its next save, a continued run that only waits would have little chance to show it. A move followed by another kill does show it.

The shape of the new case follows from this. The first run takes one pair and one hint and is killed. The second run starts with --continue, takes the next pair and one more hint, and is killed too. A third run continues quietly, so that the final state is also read back through the program and not only from the store.

The numbers come from the existing case. Three pairs leave 58 tiles, so the level has 64, and one hint leaves 4. After one pair and one hint the store should hold 62 tiles and 4 hints. After the second run it should hold 60 tiles and 3 hints. These two states differ in both values, so the wait in the second run cannot be satisfied by what the first run left behind.

The fork, the polling loop, the kill and the waitpid call all sit inside the body of the existing test. Copying them for two more kills would give three versions of the most delicate code here, so I move them into a fixture helper, KillOnceKept. It takes the arguments, the taps, and the tile and hint counts to wait for. It keeps the 120 second deadline, the one millisecond sleep and the "wait 300s" that keeps the clock running after the last move.

The ASSERT macros need a function that returns void, and this helper has to return the kept game. It therefore records failures with EXPECT_TRUE and ADD_FAILURE and returns an empty optional, and the caller asserts on that. No check is lost: a failed fork, a state that is never reached and a process that ended by itself all still fail the test. The log is still printed when the state is not reached.

The helper reads the store again after waitpid instead of returning the copy from the polling loop. The process may save once more between the last poll and the signal. What matters is what a dead process left behind, and that is also what the existing test reads after its kill.

The second pair needs its own taps. PairTaps finds each pair by running the level from the start with the earlier taps, which works because the seed and the deal are the same. It returns all the taps together, though, and the continued run must not repeat the first pair. I give it an optional second parameter, before, which holds taps already made: they go into the search script but not into the result.

As an example, PairTaps(1) today runs a script of "wait 3s", "wait 20" and "quit" and returns the taps of the first pair. It does the same afterwards, because before defaults to an empty string. PairTaps(1, firstTaps) places the first pair's taps after "wait 3s" and returns the second pair's taps alone. The alternative is to call PairTaps(2) and cut off the front of the string, but that searches for the first pair twice and hides the intent in a substr call.

Using those taps in the continued run rests on the board standing in the same place on screen as in a run that was never killed. This should hold, since the kept game restores every tile to its cell. It is also worth testing in its own right: if a continued board were laid out differently, the taps would miss and the wait would run into its deadline.

For the contents I compare the two kept games. The starting deal and the number of reshuffles must be equal. The undo history must have two entries, with the first run's pair in front. The time played must be strictly greater in the second game, because the continued run waits many frames around its taps before it uses the hint.

The tiles deserve more than a count. I take the first run's tiles, erase both tiles of the newest undo entry, and require the rest to be a permutation of the second run's tiles. That catches a tile that changed its face or cell during the continue, even when the total is right. I use std::is_permutation and not equality because nothing promises that taking a pair keeps the order of the list, and this needs the algorithm header.

The quiet continue is now wanted by two tests, so it becomes a helper as well, ContinuedLog, which returns the log of that run. Today the log path and the script both use the name resume.txt, so they are probably the same file. The helper gives the log a name of its own, so that the text searched afterwards holds only what the program wrote. The exit status is still checked, now with EXPECT_EQ, and the checks on the log text that follow in the existing test stay in place.

After the third start, the log has to report 60 tiles for classic level 0. The store has to hold the same tiles and the same undo history as after the second kill, with 3 hints and a time that has not gone back. I leave the exact clock comparison to the single-kill test, which already reads the number shown on continuing. The comment at the top of the tests gains a sentence for the repeated kill, since it describes what they promise.

@@ -1,6 +1,7 @@
 // A level in play survives the process being killed: the real binary is
 // killed with SIGKILL after taking pairs, and the next start goes on with the
 // same board, counts and time played, by --continue or the menu's Continue.
+// A continued level that is played on and killed again keeps what both runs did.
 // A kept game that no longer fits the catalogue is dropped with one line.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -26,6 +28,7 @@
 using tessera::SavedGame;
 
 constexpr const char* kLevel = "--headless --seed 11 --mode classic --level 0";
+constexpr const char* kContinue = "--headless --continue";
 
 class ResumeRun : public testing_support::BinaryTest {
  protected:
@@ -36,11 +39,12 @@
   }
 
   // Script lines that take `pairs` pairs one after another, each found in the
-  // trace of a run that took the ones before (same seed, same deal).
-  std::string PairTaps(int pairs) const {
+  // trace of a run that took the ones before (same seed, same deal). `before`
+  // holds the taps of pairs already taken; they are not in the lines returned.
+  std::string PairTaps(int pairs, const std::string& before = "") const {
     std::string taps;
     for (int k = 0; k < pairs; ++k) {
-      const auto script = Script("find.txt", "wait 3s\n" + taps + "wait 20\nquit\n");
+      const auto script = Script("find.txt", "wait 3s\n" + before + taps + "wait 20\nquit\n");
       const auto trace = dir / "trace.txt";
       std::filesystem::remove(trace);
       const auto run = RunProgram(TESSERA_BINARY, std::string(kLevel) + " --trace-play --prefs " + (dir / "scratch.sqlite").string() +
@@ -59,6 +63,51 @@
     return taps;
   }
 
+  // Starts the binary with `arguments` on the test's store, makes `taps`, uses
+  // one hint and kills it once `tiles` tiles and `hints` hints are kept, while
+  // the clock runs on. Returns the game kept by then; nothing, with the test
+  // failed, when it did not get there or ended by itself.
+  std::optional<SavedGame> KillOnceKept(const std::string& arguments, const std::string& taps, std::size_t tiles,
+                                        int hints) const {
+    const std::string script =
+        Script("play.txt", "wait 3s\n" + taps + "click MenuPanel/Canvas/PbHint\nwait 300s\nquit\n").string();
+    const std::string command = std::string("exec ") + TESSERA_BINARY + " " + arguments + " --prefs " + store.string() +
+                                " --log " + log.string() + " --script " + script;
+    const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      return std::nullopt;
+    }
+    if (child == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    bool kept = false;
+    while (!kept && std::chrono::steady_clock::now() < deadline) {
+      const std::optional<SavedGame> game = Saved();
+      kept = game && game->tiles.size() == tiles && game->hints == hints;
+      if (!kept) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const bool killed = WIFSIGNALED(status);
+    EXPECT_TRUE(kept) << ReadFile(log);
+    EXPECT_TRUE(killed) << "killed, not ended";
+    return kept && killed ? Saved() : std::nullopt;
+  }
+
+  // The log of a run that continues the kept game, makes no move and quits.
+  std::string ContinuedLog() const {
+    const auto resumeLog = dir / "resumed_log.txt";
+    const auto resume = RunProgram(TESSERA_BINARY, std::string(kContinue) + " --prefs " + store.string() + " --log " +
+                                                       resumeLog.string() + " --script " +
+                                                       Script("resume.txt", "wait 3s\nquit\n").string());
+    EXPECT_EQ(resume.status, 0) << resume.output;
+    return ReadFile(resumeLog);
+  }
+
   // "<prefix><number> ..." in the log: the number.
   static std::optional<float> NumberAfter(const std::string& log, const std::string& prefix) {
     const auto at = log.find(prefix);
@@ -68,42 +117,14 @@
 };
 
 TEST_F(ResumeRun, AKilledGameGoesOnWithTheSameBoardCountsAndTime) {
-  const std::string script =
-      Script("play.txt", "wait 3s\n" + PairTaps(3) + "click MenuPanel/Canvas/PbHint\nwait 300s\nquit\n").string();
-  const std::string command = std::string("exec ") + TESSERA_BINARY + " " + kLevel + " --prefs " + store.string() +
-                              " --log " + log.string() + " --script " + script;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Killed once the third pair and the hint are kept, while the clock runs on.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  bool kept = false;
-  while (!kept && std::chrono::steady_clock::now() < deadline) {
-    const std::optional<SavedGame> game = Saved();
-    kept = game && game->tiles.size() == 58 && game->hints == 4;
-    if (!kept) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(kept) << ReadFile(log);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "killed, not ended";
-
-  const std::optional<SavedGame> killed = Saved();
+  // Killed once the third pair and the hint are kept.
+  const std::optional<SavedGame> killed = KillOnceKept(kLevel, PairTaps(3), 58, 4);
   ASSERT_TRUE(killed);
   EXPECT_EQ(killed->tiles.size(), 58u);
   EXPECT_EQ(killed->undo.size(), 3u);
   EXPECT_GT(killed->timePlayed, 3.0f);
 
-  const auto resumeLog = dir / "resume.txt";
-  const auto resume = RunProgram(TESSERA_BINARY, "--headless --continue --prefs " + store.string() + " --log " +
-                                                     resumeLog.string() + " --script " +
-                                                     Script("resume.txt", "wait 3s\nquit\n").string());
-  ASSERT_EQ(resume.status, 0) << resume.output;
-  const std::string resumed = ReadFile(resumeLog);
+  const std::string resumed = ContinuedLog();
   const auto played = NumberAfter(resumed, "Continue classic level 0: 58 tiles, ");
   ASSERT_TRUE(played) << resumed;
   const auto shown = NumberAfter(resumed, "Clock continues from ");
@@ -130,6 +151,38 @@
                               .string());
   ASSERT_EQ(menu.status, 0) << menu.output;
   EXPECT_NE(ReadFile(menuLog).find("Continue classic level 0: 58 tiles"), std::string::npos) << ReadFile(menuLog);
+}
+
+TEST_F(ResumeRun, AContinuedGameKilledAgainKeepsWhatBothRunsDid) {
+  const std::string firstTaps = PairTaps(1);
+  const std::string secondTaps = PairTaps(1, firstTaps);
+
+  const std::optional<SavedGame> first = KillOnceKept(kLevel, firstTaps, 62, 4);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->undo.size(), 1u);
+
+  // The continued board takes the second pair where an unbroken run has it.
+  const std::optional<SavedGame> second = KillOnceKept(kContinue, secondTaps, 60, 3);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->startDeal, first->startDeal);
+  EXPECT_EQ(second->reshuffles, first->reshuffles);
+  EXPECT_GT(second->timePlayed, first->timePlayed);
+  ASSERT_EQ(second->undo.size(), 2u);
+  EXPECT_EQ(second->undo.front(), first->undo.front()) << "the history reaches back past the first kill";
+  auto rest = first->tiles;
+  std::erase(rest, second->undo.back().first);
+  std::erase(rest, second->undo.back().second);
+  EXPECT_TRUE(std::is_permutation(rest.begin(), rest.end(), second->tiles.begin(), second->tiles.end()))
+      << "only the second pair is gone from the board";
+
+  const std::string resumed = ContinuedLog();
+  EXPECT_NE(resumed.find("Continue classic level 0: 60 tiles, "), std::string::npos) << resumed;
+  const std::optional<SavedGame> after = Saved();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->tiles, second->tiles);
+  EXPECT_EQ(after->undo, second->undo);
+  EXPECT_EQ(after->hints, 3);
+  EXPECT_GE(after->timePlayed, second->timePlayed);
 }
 
 TEST_F(ResumeRun, AKeptGameThatNoLongerFitsIsDroppedWithOneLine) {
